`verifyAuthenticode` leaves traces in things that belong to its caller. Whatever OpenSSL notes during a check stays in the thread's error queue, where unrelated OpenSSL code can later mistake it for its own failure. The file stream ends up wherever hashing stopped, and in a failed state after a short read. If the caller's stream has exceptions enabled, a short read even escapes as a stream exception instead of `SignatureRefused`. A check should add nothing to the error queue, give the stream back usable and at its old position, and always report unreadable files as `SignatureRefused::unreadable`. Verdicts stay the same.

`verifyAuthenticode` answers a question about a program, so a caller expects a thumbprint or a `SignatureRefused` and nothing else. Today the call also affects two things that the caller owns: the thread's OpenSSL error queue and the `std::istream` that it passes in. Both come from the same omission: the code uses shared state and never puts it back.

The error queue is the less obvious of the two. When an OpenSSL function such as `d2i_PKCS7` fails, it returns null and also adds entries to a queue that belongs to the thread. The code looks only at the return value and throws through `require`, so the entries stay behind. That matters because other users of OpenSSL read the same queue. `SSL_get_error`, for instance, is documented to work reliably only if the queue was empty before the TLS operation. A refused installer can therefore make a later, healthy connection on the same thread look broken.

A small input shows it. Let `program.signature` hold the single byte 0x30, which is a sequence tag without a length. `d2i_PKCS7` returns null, `require` throws with the text of `badSignature`, and `ERR_peek_error()` is nonzero afterwards. With the new behaviour the same exception with the same text is thrown, but a queue that was empty before the call is empty again after it.

The stream has a related problem in `FileDigest::add`. That function clears the flags, seeks to `begin` and reads until `end`, and nothing returns the stream to where it was. After a successful range it stands at the end of that range. After a short read it also has `eofbit` and `failbit` set, so a caller who wants to use the stream again must know to clear it and seek.

The short read also breaks the documented contract for some streams. `add` calls `file_.read` and then checks `file_.good()`, which assumes that `read` reports failure only through flags. If the caller has enabled `failbit` through `exceptions()`, `read` itself throws `std::ios_base::failure`. The `require` that names `SignatureRefused::unreadable` is then never reached, although the header promises `SignatureRefused`.

Take a stream of 1000 bytes with `failbit` enabled and a call to `add` for the range from 288 to 4096. `count` is 3808, because that is less than the 65536 bytes of `block`. Only 712 bytes are left, so `read` throws the stream's own exception today. In future the same call throws `SignatureRefused` with "it could not be read". The stream then has its flags cleared, its old position back and `failbit` enabled as before.

For the queue I use a mark rather than `ERR_clear_error`. Clearing would also remove entries that were there before the call and that the caller may still want to report, which only replaces one side effect with another. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added since the mark. If the queue is empty, `ERR_set_mark` sets no mark and returns 0, and the later pop then removes everything. That is correct, because everything in the queue at that point is new.

The mark belongs in an object whose destructor pops it, because nearly every exit from `verifyAuthenticode` is an exception. I declare it as the first local, so it is destroyed last, after the OpenSSL handles declared below it. One object there also covers the calls to the time-stamp and certificate helpers, which probably add entries of their own. Popping in each helper would repeat the same step and would be easy to forget in the next one.

For the stream I want one small class that owns the borrowing. Its constructor remembers the `exceptions()` mask, switches it off, clears the flags and records `tellg()`. The order matters: a stream whose `failbit` is set gives -1 from `tellg()`, so the flags have to be cleared first. The class also takes over seeking and reading, including the check for a short read, so `FileDigest` can reach the stream only through it. `FileDigest` keeps a member named `file_`, its constructor stays as it is, and if that constructor throws, the member's destructor still returns the stream.

Catching `std::ios_base::failure` in `add` and translating it would be shorter. It would fix only the type of the exception, though, and would still leave the flags set and the position moved. Switching the mask off means there is one way of failing to handle, and the existing `good()` check already handles it.

Giving the stream back needs care, because it happens in a destructor. Setting the old mask makes the stream check its flags at once, and it throws if an enabled flag is set. That can happen when the seek back fails or the stream has no buffer. An exception leaving the destructor would end the program, so it is caught there. The mask is already in place by then and the failed flag stays visible, which tells the caller honestly that the stream could not be returned.

I deliberately do not restore the flags that the stream had on entry. `add` already clears them, so a caller whose stream arrives with `eofbit` set gets a usable stream back after a successful check, and reinstating old flags would take that away. The rule is therefore that the stream comes back clear and at its old position. Since the new class does the clearing, `add` no longer needs to clear flags itself before each range.

A caller can notice three differences. The error queue no longer grows, the stream's position and flags after the call are different, and a stream with exceptions enabled now leads to `SignatureRefused`. The installer check returns the result of `verifyAuthenticode` directly, so it is probably indifferent to the position. Whether any caller relies on the stream standing at the end of the hashed bytes still has to be checked, but that would be a strange thing to rely on.

Tests should pin down each side separately. One passes a damaged signature and expects `ERR_peek_error()` to be 0 afterwards, and a second puts an entry in the queue first and expects exactly that entry to remain. A third gives a truncated file through a stream with `failbit` enabled and expects the `unreadable` text, a good stream, the old `tellg()` and the old `exceptions()` mask. A last one verifies a good program from a stream that does not stand at 0 and expects the same thumbprint and position.

@@ -7,6 +7,9 @@
  * time-stamp or else from `now`. Last, it holds the certificate against the trusted store as it
  * stood at that time. Any failed check throws SignatureRefused through require, so the function
  * returns only when every check has passed.
+ *
+ * Whether it returns or throws, it leaves alone what belongs to the caller: ErrorQueueMark removes
+ * the errors that OpenSSL has noted meanwhile, and BorrowedFile gives the stream back where it stood.
  */
 #include "platform/linux/AuthenticodeMessage.h"
 
@@ -16,11 +19,13 @@
 #include "platform/linux/TimeStamp.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <ios>
 
 namespace zorbel {
 
@@ -35,6 +40,19 @@
     if (!holds)
         throw SignatureRefused(otherwise);
 }
+
+/// Takes what OpenSSL notes in the thread's error queue during its life out again. Other users of OpenSSL
+/// on the thread, such as a TLS connection, would otherwise take those errors for their own.
+class ErrorQueueMark {
+public:
+    // An empty queue cannot be marked. ERR_pop_to_mark finds no mark then and removes everything,
+    // which is right, because everything in the queue is new in that case.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 /// The next element of the bytes, which has the tag, without its head; the bytes then begin after it.
 Bytes takeElement(Bytes& bytes, int tag) {
@@ -96,6 +114,47 @@
     return digest;
 }
 
+/// The caller's stream while it is read here. Afterwards it stands where it stood before, with its flags
+/// cleared and with the exceptions that the caller has asked of it.
+class BorrowedFile {
+public:
+    explicit BorrowedFile(std::istream& file) : file_(file), exceptions_(file.exceptions()) {
+        // From here on a failure only sets flags, so that read can name the reason itself.
+        file_.exceptions(std::ios_base::goodbit);
+        // Flags left by earlier reading would make tellg and every seek fail.
+        file_.clear();
+        position_ = file_.tellg();
+    }
+
+    ~BorrowedFile() {
+        file_.clear();
+        file_.seekg(position_);
+        try {
+            file_.exceptions(exceptions_);
+        } catch (const std::ios_base::failure&) {
+            // The stream could not go back. The exceptions are set all the same, and its flags tell
+            // the caller of the failure; a destructor must not throw.
+        }
+    }
+
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    // A seek that fails is noticed by the read that follows it.
+    void seek(std::uint64_t position) { file_.seekg(static_cast<std::streamoff>(position)); }
+
+    void read(char* block, std::uint64_t count) {
+        file_.read(block, static_cast<std::streamsize>(count));
+        // A short read, such as a range past the end of the file, leaves the stream not good.
+        require(file_.good(), SignatureRefused::unreadable);
+    }
+
+private:
+    std::istream& file_;
+    std::ios_base::iostate exceptions_;
+    std::istream::pos_type position_;
+};
+
 class FileDigest {
 public:
     FileDigest(std::istream& file, const EVP_MD* method) : file_(file), context_(EVP_MD_CTX_new()) {
@@ -106,14 +165,10 @@
     // is read. Example: 0 to 100000 reads 65536 bytes, then 34464.
     void add(std::uint64_t begin, std::uint64_t end) {
         std::vector<char> block(1U << 16U);
-        // Clears eof and fail left by an earlier range, so that the seek and the reads can work.
-        file_.clear();
-        file_.seekg(static_cast<std::streamoff>(begin));
+        file_.seek(begin);
         while (begin < end) {
             const std::uint64_t count = std::min<std::uint64_t>(block.size(), end - begin);
-            file_.read(block.data(), static_cast<std::streamsize>(count));
-            // A short read, such as a range past the end of the file, leaves the stream not good.
-            require(file_.good(), SignatureRefused::unreadable);
+            file_.read(block.data(), count);
             require(EVP_DigestUpdate(context_.get(), block.data(), count) == 1);
             begin += count;
         }
@@ -130,7 +185,7 @@
     }
 
 private:
-    std::istream& file_;
+    BorrowedFile file_;
     DigestHandle context_;
 };
 
@@ -179,6 +234,8 @@
 
 std::string verifyAuthenticode(
     const SignedProgram& program, std::istream& file, const std::string& trustedRoots, std::time_t now) {
+    // Comes first, so that it outlives every handle below and covers all that OpenSSL is asked here.
+    const ErrorQueueMark mark;
     const unsigned char* at = program.signature.data();
     const Pkcs7Handle message(d2i_PKCS7(nullptr, &at, static_cast<long>(program.signature.size())));
     // The signature must be consumed entirely; trailing bytes are refused.
